The tests for replacing a file whole can make the rename fail, but they cannot see the disk at the moment the rename happens, and no save is ever killed part way. A save that renamed too early and finished writing afterwards would go unnoticed. We want checks that, when the rename is called, the old file is intact and the complete new content sits beside it. We also want checks that a process killed just before or just after the rename leaves a whole file, and that killed settings saves keep the previous settings.

The replacement `rename()` in this test program has two behaviours today. While `rinomina_fallisce` is true it returns -1, and otherwise it passes both paths to `renameat()`. Its comment says that this failure is what a crash would cause, but that is only partly right. After a -1 the code under test is still running, so it can clean up and return false. A crashed process gets no such chance.

The gap matters because `scrivi_file_atomico` promises more than a correct final state. It promises that the content goes to a temporary file beside the target, is forced to the disk, and is only then renamed over the target. A crash must leave either the old file or the new one whole. A check made after the call has returned cannot tell that order from a wrong one.

Take a file holding "old" and a save of 5000 bytes of 'n'. Under the present lines `rename()` calls `renameat()` and nothing is examined in between. A save that renamed a half-filled temporary file and wrote the rest afterwards would still end with 5000 correct bytes. With the new lines, a function runs just before `renameat()`. It expects 5000 bytes in the file named by `da` and "old" in the target, so the half-filled file is caught at once.

The natural place for this is the replacement that already exists, since the library's call lands there. I add an optional `std::function`, `prima_della_rinomina`, which receives the two paths and runs after the `rinomina_fallisce` check. It therefore sees only renames that are about to go ahead, and an empty one changes nothing for the other tests. A background thread reading the file in a loop would also look for half-written content, but it would depend on timing and could miss the fault. The hook is deterministic.

The same hook gives me a real crash. `ucciso_alla_rinomina` forks, sets the hook in the child, and has the hook raise SIGKILL. I choose that signal over `_exit()` because the parent can then tell from the wait status that the child died at the rename. If the save finishes without renaming anything, the child leaves with code 0, the helper returns false, and the test fails instead of passing for the wrong reason. Setting the hook only in the child also means that the parent's own renames are unaffected.

A crash can fall on either side of the rename, and the two sides have different right answers. For `Momento::prima` the child dies before `renameat()`, so the target must still hold its earlier content. For `Momento::dopo` the hook performs the `renameat()` itself and then kills the process, so the target must hold the entire new content. Any bytes still waiting in a user-space buffer at that point would be lost, and the comparison would show it.

The order inside the crash test is deliberate. With "old" in place, the child killed after the rename comes first and must leave all 5000 bytes. The child killed before the rename then tries to save "later", and the file must still hold the 5000 bytes. The second child may leave its temporary file behind, because no code is left to remove it. Nothing in the contract says how a later save treats such a leftover, so I make no further save there and do not list the folder. The heading comment also has to say that a killed save is a different case from a failed one.

The settings save deserves the same check, since `salva_impostazioni` promises that a failed save leaves the previous file as it was. I put the killed save at the end of that test, after the folder listing, so that a leftover temporary file cannot disturb the listing. The bytes kept in `prima` are the right reference, because the save that is killed carries different settings.

The hook must not outlive its test. In the test that inspects the rename, the lambda captures local variables by reference, so a later rename would use dead objects if the hook stayed set. `TearDown()` already resets `rinomina_fallisce` even when an ASSERT ends a test early, so clearing the hook belongs there too.

There are limits to what this shows. Killing a process does not discard the kernel's page cache, so these tests do not prove that the data was forced to the disk; that would need a different kind of check. In the comparison of locations I use `fs::equivalent` on the folder and on the target, because the contract says "beside" and does not fix how the path is spelled. The test also expects exactly one rename, so it cannot pass with the hook never called.

@@ -1,5 +1,6 @@
 // Replacing files whole: a save that fails at any step leaves the previous
-// file byte for byte and no temporary file behind.
+// file byte for byte and no temporary file behind. A save whose process is
+// killed cannot clean up, but the file is still whole, old or new.
 #include "common/file_atomico.h"
 
 #include <fcntl.h>
@@ -25,15 +26,19 @@
 namespace fs = std::filesystem;
 
 // This program's own rename(2): the library's call lands here, so a test can
-// make the step after the temporary file is written fail, as a crash or a
-// full directory would, without any help from the code under test.
+// make the step after the temporary file is written fail, as a full directory
+// would, or look at the disk and even die at that moment, without any help
+// from the code under test.
 namespace {
 // Shared by the whole program: while it is true, calls that reach the replacement below fail, so a
 // test sets it just around the save it wants to break.
 bool rinomina_fallisce = false;
+// When set, it runs just before a rename that is about to go ahead, with the two paths of the call.
+std::function<void(const fs::path& da, const fs::path& a)> prima_della_rinomina;
 }
 extern "C" int rename(const char* da, const char* a) noexcept {
     if (rinomina_fallisce) return -1;
+    if (prima_della_rinomina) prima_della_rinomina(da, a);
     // The real work goes through renameat(), because calling rename() here would come back to this
     // same function.
     return renameat(AT_FDCWD, da, AT_FDCWD, a);
@@ -48,6 +53,27 @@
     for (const auto& voce : fs::directory_iterator(cartella)) nomi.push_back(voce.path().filename().string());
     std::sort(nomi.begin(), nomi.end());
     return nomi;
+}
+
+// The side of the rename on which a child is killed.
+enum class Momento { prima, dopo };
+
+// Runs `corpo` in a child that is killed at its first rename; true when it did die there. SIGKILL
+// leaves no chance to clean up or to flush a buffer, just like a crash.
+bool ucciso_alla_rinomina(Momento momento, const std::function<void()>& corpo) {
+    const pid_t figlio = fork();
+    if (figlio == 0) {
+        // Set in the child only, so the parent's renames go on as usual.
+        prima_della_rinomina = [momento](const fs::path& da, const fs::path& a) {
+            if (momento == Momento::dopo) renameat(AT_FDCWD, da.c_str(), AT_FDCWD, a.c_str());
+            std::raise(SIGKILL);
+        };
+        corpo();
+        _exit(0);
+    }
+    int stato = 0;
+    waitpid(figlio, &stato, 0);
+    return WIFSIGNALED(stato) && WTERMSIG(stato) == SIGKILL;
 }
 
 // Runs `corpo` in a child whose files may not grow beyond `limite` bytes, as
@@ -74,8 +100,11 @@
 class FileAtomico : public ::testing::Test {
   protected:
     // Runs even when an ASSERT ends a test early, so the next test does not start with a failing
-    // rename.
-    void TearDown() override { rinomina_fallisce = false; }
+    // rename, nor with a hook that refers to variables of the test before.
+    void TearDown() override {
+        rinomina_fallisce = false;
+        prima_della_rinomina = nullptr;
+    }
     CartellaTemporanea t;
     // Declared after the temporary folder because it is built from that folder's path, and members
     // are initialised in order of declaration.
@@ -111,6 +140,32 @@
     EXPECT_FALSE(in_disco_pieno(100, [&] { return scrivi_file_atomico(file, std::string(5000, 'n')); }));
     EXPECT_EQ(leggi_file(file), "old");
     EXPECT_EQ(contenuto_cartella(t.percorso), std::vector<std::string>{"impostazioni.json"});
+}
+
+TEST_F(FileAtomico, BothFilesAreWholeAtTheRename) {
+    ASSERT_TRUE(scrivi_file_atomico(file, "old"));
+    const std::string nuovo(5000, 'n');
+    int rinomine = 0;
+    prima_della_rinomina = [&](const fs::path& da, const fs::path& a) {
+        ++rinomine;
+        EXPECT_TRUE(fs::equivalent(da.parent_path(), t.percorso));
+        EXPECT_TRUE(fs::equivalent(a, file));
+        EXPECT_EQ(leggi_file(da), nuovo);
+        EXPECT_EQ(leggi_file(file), "old");
+    };
+    EXPECT_TRUE(scrivi_file_atomico(file, nuovo));
+    EXPECT_EQ(rinomine, 1);
+    EXPECT_EQ(leggi_file(file), nuovo);
+}
+
+TEST_F(FileAtomico, AKilledSaveLeavesAWholeFile) {
+    ASSERT_TRUE(scrivi_file_atomico(file, "old"));
+    const std::string nuovo(5000, 'n');
+    EXPECT_TRUE(ucciso_alla_rinomina(Momento::dopo, [&] { scrivi_file_atomico(file, nuovo); }));
+    EXPECT_EQ(leggi_file(file), nuovo);
+    // This one comes last because its temporary file may stay behind.
+    EXPECT_TRUE(ucciso_alla_rinomina(Momento::prima, [&] { scrivi_file_atomico(file, "later"); }));
+    EXPECT_EQ(leggi_file(file), nuovo);
 }
 
 TEST_F(FileAtomico, Refusals) {
@@ -160,6 +215,10 @@
     EXPECT_EQ(leggi_file(percorso_impostazioni()), prima);
     EXPECT_EQ(contenuto_cartella(fs::path(t.percorso) / "Pelagora"),
               std::vector<std::string>{"impostazioni.json"});
+
+    // After the listing, because a killed save may leave its temporary file in the folder.
+    EXPECT_TRUE(ucciso_alla_rinomina(Momento::prima, [&] { salva_impostazioni(imp); }));
+    EXPECT_EQ(leggi_file(percorso_impostazioni()), prima);
 }
 
 TEST_F(FileAtomico, InterruptedSetupSaveChangesNothing) {
